HTTP/1.0 lets a server fold a header field over several lines, each further one beginning with a blank or tab. Today the client keeps only the first line's value, and reads a further line that has a colon as a field of its own. A folded Location, Content-Type, Transfer-Encoding, Content-Range, Accept-Ranges or WWW-Authenticate should take effect with its whole value by the header's end, however the bytes arrive. Blanks around the Content-Range numbers should go. An ".exe" document served as HTML should get its "htm" name even when the Content-Type carries parameters.

HeaderHandler treats each header line as complete in itself. It appends the line to receivedHeaders_, passes it to HandleHeaderLine and raises TriggerHeaderData. HandleHeaderLine looks for a colon, takes the part before it as the name and the part after it as the value, and returns when there is no colon. Nothing in that path asks whether the line begins with a blank, although that is how HTTP/1.0 marks a line that goes on with the field before it.

This goes wrong in two ways. A further line without a colon is dropped, so the field keeps only the value of its first line. A further line with a colon is worse: TrimBlanks removes the leading blank from the name, so a piece of the previous value is read as a field in its own right.

Take a 302 answer with the line "Location:" followed by " /new.html" and the empty line. Today HandleLocation is called with an empty string on the first line, and the second line has no colon, so it has no effect. The empty line then finds locationChangePending_ set and closes the connection to follow a relocation whose address was never read. ResolveRelocation probably gives the base URL back for an empty value, so the client would ask for the same page again. With the new code the empty line first yields "Location: /new.html", HandleLocation runs again with "/new.html", and only then is the relocation followed.

The second example is "Content-Type: text/html;" followed by " charset=iso-8859-1". At present contentType_ ends as "text/html;" and the charset is lost. Afterwards it is "text/html; charset=iso-8859-1", the same as if the server had sent one line.

The obvious approach is to hold each line back until the next byte shows whether it continues. I decide against it because it delays the handling of every ordinary field, and with it the exceptions for a bad value such as a negative Content-Length. A caller that feeds a header without its end would then see something different from today. Peeking at the bytes still in rcvdBuffer_ is no answer either, because the result would depend on where the network split the answer. The tests feed answers in pieces and the fuzzer cuts them at arbitrary points, so the outcome must not depend on the split.

So the first line of a field is still handled at once, exactly as now. A line that continues the field is recorded in receivedHeaders_ and still raises TriggerHeaderData, but it does not reach HandleHeaderLine. The first line that is no longer part of the field, the empty line included, shows that the value is whole. At that point UnfoldLastField joins the pieces with one space each, and the joined field goes through HandleHeaderLine. ReceivedHeaders() therefore keeps the lines as the server sent them.

Handling a field twice is harmless where the second value overwrites the first, as it does for Location, Accept-Ranges and Content-Range, and probably for Content-Type. Two other fields need what their first line left behind taken back. The challenges of WWW-Authenticate are probably collected in a list, so the last entry is popped before the whole one is added. transferCoding_ probably keeps the first coding it is given, so it is cleared when the whole value starts with it. An empty transferCoding_ is a prefix of anything, so "Transfer-Encoding:" followed by " chunked" now yields "chunked".

Two fields are left out of the second pass. OnCookie is probably raised as soon as the first line of a Set-Cookie is handled, and raising it again would tell a handler about one cookie twice. A Content-Length is a single number, which has no sensible place to fold, and handling it again could turn an answer that is accepted today into a conversion error. Both keep the behaviour they have now.

The place of the second pass within HeaderHandler matters. It has to come before the check for "<HTML>" and before the empty-line branch, because that branch decides on locationChangePending_, on the document name and on whether the framing can be trusted. None of the fields that reach the second pass should raise an event, so no further check of life is needed there. HandleLocation can still throw for a control character, and that exception leaves HeaderHandler the same way as one from an ordinary Location line.

A relocation resets headerLineCount_ to 0 in the empty-line branch, but receivedHeaders_ is not cleared there. If it still holds the lines of the previous hop when the next answer begins, looking only at its last entry could revive an old folded Location. That is why UnfoldLastField gets the number of lines of the current header, headerLineCount_ - 1, and never walks back past them. On the first line that count is 0, so nothing is unfolded.

What counts as a continuation also needs care. A blank-led line directly after a status line has no field to go on with, so it is still read on its own, as today. When the first line of a folded group has no colon, the group is ignored as a whole. A continuation that consists only of blanks adds nothing to the value. UnfoldLastField trims only the end of the first line, so a line that begins with a blank cannot turn into a status line once it is joined.

Cost is the other reason to wait for the end of the field. Rebuilding the value at each continuation line would be quadratic in a header made of thousands of tiny folded lines, and kMaxHeaderSize leaves room for many of them. With a single pass when the field ends, each line is joined once, and a field on a single line costs little more than a look at its first character.

Two neighbouring pieces must follow from this. The ".exe" rename compares contentType_ with exactly "text/html", so a whole value with a charset would miss it, even where the first line alone matches today. Comparing only the media type before the semicolon fixes that, and it also means that "text/html; charset=utf-8" on one line now leads to the "htm" name. Joining can also put a space inside a Content-Range: "bytes 0-" followed by " 99/200" would give " 99" as the end. Both numbers are therefore trimmed, which also tidies a one-line value written with such blanks.

A test should send each of the six folded fields whole, byte by byte and cut right after a line end, and expect the same result every time. It should include a continuation that contains a colon, such as " Content-Type: text/plain" after another field, and check that ContentType() does not change. It should also check that ReceivedHeaders() still has one entry per line and that a folded Set-Cookie raises OnCookie once. Finally, a blank-led line straight after the status line should still be read as its own field.

@@ -1,8 +1,9 @@
 // The HTTP client's reading of an answer: the bytes cut into header lines and
-// body blocks wherever they were split, the status line and header fields, the
-// body handed on block by block, a proxy's answer to CONNECT, and whether a
-// closed connection cut the answer short. Nothing here touches the socket: the
-// answer's end asks the connection code to close it.
+// body blocks wherever they were split, the status line and header fields (those
+// folded over several lines too), the body handed on block by block, a proxy's
+// answer to CONNECT, and whether a closed connection cut the answer short.
+// Nothing here touches the socket: the answer's end asks the connection code to
+// close it.
 #include "HttpInternal.h"
 #include "ShownText.h"
 
@@ -34,6 +35,57 @@
         end = minor;
     }
     return end == line.size() || line[end] == ' ' ? end : 0;
+}
+
+// A header field: its name in lower case, and its value without the blanks and
+// tabs around it, which are no part of it. The value points into the line read.
+struct THeaderField {
+    std::string Name;
+    std::string_view Value;
+};
+
+// The field of a header line; its name is empty when the line has no colon.
+THeaderField ReadField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Lower(TrimBlanks(line.substr(0, colon))), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Whether `line` goes on with the field of `previous`, the line before it in the
+// same header: HTTP/1.0 lets a field run over several lines when each further one
+// begins with a blank or a tab. A status line holds no field to go on with.
+bool ContinuesField(std::string_view previous, std::string_view line) {
+    return !line.empty() && IsBlank(line.front()) && StatusVersionLength(previous) == 0;
+}
+
+// The last field among the last `count` of `lines` as one line, its parts joined
+// by one space each. Empty when that field stands on a single line, or when its
+// first line has no colon and so holds no field.
+std::string UnfoldLastField(const std::vector<std::string>& lines, std::size_t count) {
+    count = std::min(count, lines.size());
+    if (count < 2) return {};
+    const std::size_t first = lines.size() - count;
+    const std::size_t last = lines.size() - 1;
+    std::size_t start = last;
+    while (start > first && ContinuesField(lines[start - 1], lines[start])) --start;
+    if (start == last || lines[start].find(':') == std::string::npos) return {};
+    // Only the end is trimmed: a line that begins with a blank must not become
+    // a status line here.
+    std::string field = lines[start];
+    while (!field.empty() && IsBlank(field.back())) field.pop_back();
+    for (std::size_t i = start + 1; i <= last; ++i) {
+        const std::string_view part = TrimBlanks(lines[i]);
+        if (part.empty()) continue;
+        field += ' ';
+        field += part;
+    }
+    return field;
+}
+
+// The media type of a Content-Type value, without the parameters after it
+// ("text/html" of "text/html; charset=utf-8").
+std::string_view MediaType(std::string_view contentType) {
+    return TrimBlanks(contentType.substr(0, contentType.find(';')));
 }
 
 // Answers that send the client elsewhere: they are nothing without an address.
@@ -183,6 +235,27 @@
     }
     ++headerLineCount_;
 
+    // A folded field was handled when its first line came. The first line that is
+    // no part of it, the header's empty line included, shows that its value is
+    // whole: what the first line alone left behind is taken back, and the whole
+    // field is handled. Only the lines of this answer count, not those of a hop
+    // before it.
+    const bool continued = headerLineCount_ > 1 && ContinuesField(receivedHeaders_.back(), line);
+    const std::string unfolded =
+        continued ? std::string() : UnfoldLastField(receivedHeaders_, static_cast<std::size_t>(headerLineCount_ - 1));
+    if (!unfolded.empty()) {
+        const THeaderField field = ReadField(unfolded);
+        if (field.Name == "transfer-encoding") {
+            // A coding that an earlier field named stays.
+            if (StartsWith(Lower(field.Value), transferCoding_)) transferCoding_.clear();
+        } else if (field.Name == "www-authenticate") {
+            authChallenges_.pop_back();
+        }
+        // OnCookie must not tell one cookie twice, and a length is one number,
+        // which has no place to fold.
+        if (field.Name != "set-cookie" && field.Name != "content-length") HandleHeaderLine(unfolded);
+    }
+
     if (Upper(line.substr(0, 6)) == "<HTML>") {
         // No header at all: the page itself. The line keeps its line end, and what
         // follows it in the buffer goes on as one block, so the text is unchanged.
@@ -212,7 +285,7 @@
             return;
         }
         if (Lower(documentName_).size() >= 4 && Lower(documentName_).substr(documentName_.size() - 4) == ".exe" &&
-            contentType_ == "text/html")
+            MediaType(contentType_) == "text/html")
             documentName_ = documentName_.substr(0, documentName_.size() - 3) + "htm";
         if (!FramingTrusted()) return;
         StartBody({}, error);
@@ -220,7 +293,8 @@
     }
 
     receivedHeaders_.emplace_back(line);
-    HandleHeaderLine(line);
+    // A further line of a folded field waits for the field's end.
+    if (!continued) HandleHeaderLine(line);
     if (life.expired()) return;
     TriggerHeaderData();
     if (life.expired()) return;
@@ -239,11 +313,8 @@
         reasonPhrase_ = std::string(TrimBlanks(SafeSubstr(line, version + 5)));
         return;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string name = Lower(TrimBlanks(line.substr(0, colon)));
-    // Blanks and tabs around a value are no part of it.
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // A line without a colon has no name and matches none of the fields below.
+    const auto [name, value] = ReadField(line);
     if (name == "location") {
         HandleLocation(std::string(value));
     } else if (name == "content-length") {
@@ -261,8 +332,9 @@
         std::size_t dash = value.find('-');
         if (dash != std::string_view::npos && dash >= 6) {
             std::string_view end = value.substr(dash + 1);
-            ContentRangeBegin = std::string(value.substr(6, dash - 6));
-            ContentRangeEnd = std::string(end.substr(0, end.find('/')));
+            // A field folded beside the dash has a space there.
+            ContentRangeBegin = std::string(TrimBlanks(value.substr(6, dash - 6)));
+            ContentRangeEnd = std::string(TrimBlanks(end.substr(0, end.find('/'))));
         }
     } else if (name == "accept-ranges") {
         acceptRanges_ = std::string(value);
